The process readings used by the benchmarks report 0 when the text they read holds no number where the figure should be. A thread that ends between the opening and the reading of its schedstat file is recorded as having run for 0 ns, and memory and processor figures that do not parse also come out as 0. A 0 looks like an excellent result, not a failed reading. Such memory and processor figures should come back as -1, and such a thread should be absent from the run times. Genuine zeros and valid figures must stay as they are.

The header makes a clear promise for each reading: a figure in kB or -1, processor milliseconds or -1 when unknown, and a map of thread run times that is empty when unknown. The code keeps that promise when a file cannot be opened, but not when the text it gets has no number in the expected place. `toLong()`, `toDouble()` and `toULongLong()` all return 0 on a failed conversion, and none of the three readers asks whether the conversion succeeded.

The thread reading is where this can happen in ordinary use. `threadRunTimes` lists the task directory and then opens each `schedstat` file, while the observed process keeps running. A thread can end after the open succeeds and before `readAll()` is called. The kernel then has no task to report on, the read fails, and `readAll()` returns an empty array. Splitting that array gives one empty element, so `first()` is safe, but its conversion gives 0 and the thread id is stored with that value. If this happens to the last thread of a process, the map has an entry although nothing was learned.

For example, take thread 4242. If its file reads `5000000 1200 7`, the present code stores 5000000, and the new code stores the same value. If its file reads as empty, the present code stores 0 under 4242, whereas the new code stores nothing for that id. A thread that really has not run yet reads as `0 0 0`; that parses correctly, so it keeps its entry with 0. The distinction therefore rests on whether a number was present and not on its value, which is why I cannot simply drop entries equal to 0.

The other two readers have the same weakness in a rarer form. A status line `VmRSS:` followed by `1234 kB` gives 1234 before and after. The same label with nothing behind it gives 0 today and will give -1. In `cpuMilliseconds`, the size check proves that enough fields exist, not that they hold numbers, so an unparsable user or system time silently counts as 0 ticks. I want -1 if either of them fails, because a sum with one half missing is not the processor time of the process.

I could pass an `ok` flag to each conversion on the spot, but that repeats the same declaration and test four times, counting both tick fields. The three readers already share one step: they take the text up to the first blank and convert it. A small file-local helper, `leadingFigure`, can do that and return a `std::optional<std::uint64_t>`. Each reader then decides what an absent figure means for it, either -1 or no entry. The helper sits in an unnamed namespace, so the header stays as it is, and the only new include is `<optional>`.

Using one unsigned type is safe for these inputs. Memory sizes, tick counts and run times are not negative, and the two tick counts are whole numbers, so going through `std::uint64_t` instead of `double` gives the same sum for any realistic count. The helper trims its text first, which the status reading needs because of the padding after the label, and which does no harm to the other two.

Callers need no change. The benchmarks already receive -1 from these functions when a process cannot be opened, and one of them keeps a running maximum with `std::max`, where -1 is as harmless as 0 was. For thread times, the documented rule of `runMillisecondsBetween` already covers a thread that ended in between, so a missing id fits what it expects. The total for an interval probably stays the same; what improves is that the map no longer claims a reading that was never made.

The race itself is hard to provoke reliably, so a test should not depend on it. It can instead read the test's own process: `VmRSS:` should be positive, `cpuMilliseconds` should not be negative, and the thread map should contain the main thread. The failure path can be pinned down by asking `statusKilobytes` for `Name:`, whose value is normally text; it should give -1, where today it gives 0.

@@ -8,9 +8,25 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The whole number a text starts with, up to the first blank; nothing when there is none, so
+// that a reading that failed is not taken for a 0.
+std::optional<std::uint64_t> leadingFigure(const QByteArray& text) {
+    bool ok = false;
+    const std::uint64_t figure = text.trimmed().split(' ').first().toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+} // namespace
 
 long statusKilobytes(std::int64_t pid, const char* field) {
     QFile status(QString("/proc/%1/status").arg(pid));
@@ -19,11 +35,9 @@
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(static_cast<qsizetype>(std::strlen(field)))
-                .trimmed()
-                .split(' ')
-                .first()
-                .toLong();
+            const auto labelLength = static_cast<qsizetype>(std::strlen(field));
+            const auto kilobytes = leadingFigure(line.mid(labelLength));
+            return kilobytes ? static_cast<long>(*kilobytes) : -1;
         }
     }
     return -1;
@@ -41,7 +55,12 @@
     if (fields.size() <= kUserTime + 1) {
         return -1;
     }
-    const double ticks = fields[kUserTime].toDouble() + fields[kUserTime + 1].toDouble();
+    const auto userTicks = leadingFigure(fields[kUserTime]);
+    const auto systemTicks = leadingFigure(fields[kUserTime + 1]);
+    if (!userTicks || !systemTicks) {
+        return -1;
+    }
+    const double ticks = static_cast<double>(*userTicks + *systemTicks);
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -52,7 +71,10 @@
         QFile schedstat(tasks + "/" + tid + "/schedstat");
         if (schedstat.open(QIODevice::ReadOnly)) {
             // Time on a processor, time waiting for one, time slices: the first is it.
-            times[tid.toLongLong()] = schedstat.readAll().split(' ').first().toULongLong();
+            // A thread that ended since the open reads as empty: it has no reading, not a 0.
+            if (const auto ran = leadingFigure(schedstat.readAll())) {
+                times[tid.toLongLong()] = *ran;
+            }
         }
     }
     return times;
